Printing verified signatures as JSON does more work than the output needs. The log bundle and the timestamp are turned into JSON text, parsed back into a tree and then written out again. The trees of all signatures also stay in memory until the whole array is printed. For an image with many signatures, this adds up in time and memory. Make the JSON form write these records once and stop holding a tree per signature. The printed JSON must stay the same, and a failure must still print no partial array.

The JSON form of the report is built as one large JsonValue. printJSON starts with JsonValue::Array(), pushes one element per signature and calls WriteJson(out) at the end. Every element is therefore alive as a tree until the last signature has been handled, although nobody looks at an element between its push and the final WriteJson.

The most wasteful step is in addedMembers. For the bundle it calls oci::PeltoBundle::Describe().Marshal, which already produces the JSON text, and gives that text to ParseJson only to obtain a JsonValue. WriteJson later turns that JsonValue back into text. The RFC 3161 timestamp takes the same detour. Each record is written twice and parsed once, and the parse also allocates for its members and strings.

The reason for the detour is the return type. addedMembers returns a map from names to JsonValue, so anything that goes into it has to be a tree. The comment there says that the parse keeps the record's own member order, but the marshalled text has that order already. What the caller needs is a sorted collection of names, each with the text to print after it.

I therefore keep the std::map and change its value type to std::string, holding the compact JSON of each member. The map still does both of its jobs, sorting by name and keeping one value for each name. A certificate value becomes text through AppendJsonString, and a record becomes text when its Describe() record writes it into a JsonWriter. Neither is parsed again.

The other half is the array itself. A single JsonWriter in printJSON replaces the JsonValue array, and each element is written straight into it. The writer holds the output text, which WriteJson has to produce today anyway, while the tree of one element goes away when its function returns. For a long list, the peak memory is then close to the size of the printed text instead of the text plus all the trees.

I considered writing the bundle directly into the final writer without the intermediate text. That does not fit the sorting, because the payload's own members and the added ones have to be merged by name before the first of them can be written. Holding short texts in the map and copying them with Raw costs one copy per member, which is far cheaper than a parse and a second serialization.

I leave the payload's own round trip alone. The payload is read as a simple-signing document, marshalled and parsed, and the comment there explains that this gives every element the same layout however the signer formatted it. It is also what makes a payload of another kind an error. Its parsed members still supply the names and their order, so that tree is needed for the duration of one element.

Escaping needs care, because Raw copies bytes without looking at them. WriteJson(out) uses the default kEscapeHtml today, so a subject such as a&b is printed as a\u0026b. The new code passes kEscapeHtml to AppendJsonString, and the JsonWriter for a record uses the same default, as does WriteJson for each payload member. All texts in the map therefore follow the rule of the array they are copied into.

Parsing has one side effect that I checked. A byte that is not valid UTF-8 is written as the escape \ufffd, and parsing that escape and writing it again gives the character itself. Skipping the parse would keep the escape, which is the same JSON value in different bytes. The strings in the two records are base64 text, a hex log ID and a body that JSON parsing has probably cleaned already, so I do not expect this case from a stored bundle.

Take a payload whose "optional" is {"build":"7","Subject":"x"} and a certificate whose subject is builder, with no extensions, bundle or timestamp. Today the map holds the JsonValue strings builder and 7, they move into a sorted vector and then into an object, and the output is "optional":{"Subject":"builder","build":"7"}. With the new code the map holds the texts "builder" and "7", quotes included, and writing them in map order gives the same bytes. Subject still comes first, because an upper-case S sorts before a lower-case b, and the certificate's value still replaces the payload's because it is stored later.

The second example is a payload without an "optional" value, signed with a plain key and carrying neither bundle nor timestamp. Nothing is added, so has_optional is false and the member is printed as null, both today and afterwards. If the document has an "optional" that is an empty object, has_optional is true and the output is {}. I compute the flag from the map itself, since the separate sorted vector has no purpose any more, and I correct the comment that explains why the flag is computed before a move.

Errors keep their effect. printJSON calls ui::Printf once, after the loop, so a failure at the third signature returns while the first two elements exist only in the local writer, and nothing reaches standard output. The function for one element also returns its errors before it begins the object. An empty list still gives an empty array, from BeginArray followed directly by EndArray.

Two small things disappear with the parse. The `if` around ParseJson leaves out a bundle or timestamp whose text does not parse, but that text comes from our own writer, so the branch guards against nothing a caller would meet. The moves out of the parsed element also go away, so it is only read. These helpers sit in an unnamed namespace, and the verify commands reach them only through PrintVerification, whose signature and results do not change.

Tests should pin the exact bytes of the JSON form, because that is what this change could break. Useful cases are a signature with certificate, bundle and timestamp together, a subject containing an ampersand, a payload that brings its own Subject, the null and {} forms of "optional", and an empty list. A good signature followed by one whose payload cannot be read should still leave standard output empty. I would not add a timing check, since the gain follows from the removed parse and the shorter life of the trees, and a time limit would be fragile.

@@ -475,11 +475,29 @@
   return {};
 }
 
-// The members one signature adds to its payload's "optional" object.
-std::map<std::string, JsonValue> addedMembers(const oci::Signature& sig) {
-  std::map<std::string, JsonValue> added;
+// The members of an "optional" object by name, each value already written as compact JSON. The
+// texts are copied into the output as they are, so all of them have to be made with kEscapeHtml,
+// the rule of the writer in printJSON.
+using MemberTexts = std::map<std::string, std::string>;
+
+std::string stringText(std::string_view s) {
+  std::string out;
+  AppendJsonString(out, s, JsonHtml::kEscapeHtml);
+  return out;
+}
+
+template <typename Record>
+std::string recordText(const Record& record) {
+  JsonWriter w;
+  Record::Describe().Write(record, w);
+  return w.Take();
+}
+
+// Puts the members one signature adds to its payload's "optional" object into `optional`, where
+// they replace members of the same name.
+void addMembers(const oci::Signature& sig, MemberTexts& optional) {
   if (auto cert = summarizeCert(sig)) {
-    added["Subject"] = JsonValue::String(cert->Subject);
+    optional["Subject"] = stringText(cert->Subject);
     const CertExtensions& ext = cert->Extensions;
     // Each row holds a readable name, the extension's object identifier and the value. A value
     // that is present is written twice below, once under each name, so readers can look it up
@@ -499,30 +517,25 @@
     };
     for (const auto& [name, oid, value] : members) {
       if (value.empty()) continue;
-      added[std::string(name)] = JsonValue::String(value);
-      added[std::string(oid)] = JsonValue::String(value);
+      const std::string text = stringText(value);
+      optional[std::string(name)] = text;
+      optional[std::string(oid)] = text;
     }
   }
   // The records are written in their own member order, as they are stored.
   if (auto bundle = sig.Bundle(); bundle && *bundle) {
-    // The record is marshalled and parsed back to turn it into a JsonValue that keeps the record's
-    // own member order.
-    if (auto v = ParseJson(oci::PeltoBundle::Describe().Marshal(**bundle))) {
-      added["Bundle"] = std::move(*v);
-    }
+    optional["Bundle"] = recordText(**bundle);
   }
   if (auto ts = sig.RFC3161Timestamp(); ts && *ts) {
-    if (auto v = ParseJson(oci::RFC3161Timestamp::Describe().Marshal(**ts))) {
-      added["RFC3161Timestamp"] = std::move(*v);
-    }
-  }
-  return added;
+    optional["RFC3161Timestamp"] = recordText(**ts);
+  }
 }
 
 // One element of the JSON form: the payload document as the simple-signing
 // reader sees it, its "optional" object holding the added members, every
 // member of "optional" in sorted order.
-Result<JsonValue> outputElement(const oci::Signature& sig, std::string_view payload) {
+// Every error is returned before anything of the element is written to `out`.
+Status writeElement(const oci::Signature& sig, std::string_view payload, JsonWriter& out) {
   // Reading the payload and writing it again gives every element the same layout, however the
   // signer formatted it. A payload that is not a simple-signing document is an error here, while
   // the text form prints it as it is.
@@ -534,42 +547,51 @@
   if (!element) return Fail(Errorf("generating the output: {}", element.error()));
 
   // The map does two jobs: it sorts the members by name and keeps one value for each name.
-  std::map<std::string, JsonValue> optional;
-  for (auto& [name, value] : element->members()) {
+  MemberTexts optional;
+  for (const auto& [name, value] : element->members()) {
     // An "optional" that is null or not an object has no members to carry over.
     if (name != "optional" || !value.is_object()) continue;
-    for (auto& [key, v] : value.members()) optional[key] = std::move(v);
-  }
-  // These are written after the payload's own members and so replace them: a payload that brings
+    for (const auto& [key, v] : value.members()) optional[key] = WriteJson(v);
+  }
+  // These are stored after the payload's own members and so replace them: a payload that brings
   // its own "Subject" shows the one from the certificate instead.
-  for (auto& [key, v] : addedMembers(sig)) optional[key] = std::move(v);
-  std::vector<JsonValue::Member> sorted;
-  for (auto& [key, v] : optional) sorted.emplace_back(key, std::move(v));
-  // Worked out before `sorted` is moved away below. It keeps two cases apart: an "optional" that
-  // was present but empty stays an empty object, while an absent one with nothing to add is
-  // written as null.
-  const bool has_optional = doc->Optional.has_value() || !sorted.empty();
-  for (auto& [name, value] : element->members()) {
-    if (name == "optional") {
-      // The value is replaced in place, so "optional" keeps its position among the members.
-      value = has_optional ? JsonValue::Object(std::move(sorted)) : JsonValue::Null();
-    }
-  }
-  return element;
+  addMembers(sig, optional);
+  // Keeps two cases apart: an "optional" that was present but empty stays an empty object, while
+  // an absent one with nothing to add is written as null.
+  const bool has_optional = doc->Optional.has_value() || !optional.empty();
+  out.BeginObject();
+  for (const auto& [name, value] : element->members()) {
+    // "optional" is written where it stands, so it keeps its position among the members.
+    out.Key(name);
+    if (name != "optional") {
+      out.Value(value);
+    } else if (has_optional) {
+      out.BeginObject();
+      for (const auto& [key, member] : optional) {
+        out.Key(key);
+        out.Raw(member);
+      }
+      out.EndObject();
+    } else {
+      out.Null();
+    }
+  }
+  out.EndObject();
+  return {};
 }
 
 // Nothing is printed until every element has been built, so an error leaves no partial array on
 // standard output. With no signatures the result is an empty array.
 Status printJSON(const Context& ctx, const std::vector<oci::SignaturePtr>& verified) {
-  JsonValue out = JsonValue::Array();
+  JsonWriter out;
+  out.BeginArray();
   for (const auto& sig : verified) {
     auto payload = readPayload(*sig);
     if (!payload) return Fail(payload.error());
-    auto element = outputElement(*sig, *payload);
-    if (!element) return Fail(element.error());
-    out.Push(std::move(*element));
-  }
-  ui::Printf(ctx, "\n{}\n", WriteJson(out));
+    if (auto st = writeElement(*sig, *payload, out); !st) return st;
+  }
+  out.EndArray();
+  ui::Printf(ctx, "\n{}\n", out.str());
   return {};
 }
 
